When many requests time out together, `queue_check` takes `expired_max` of them per call, but each call starts again at the oldest request. It walks past everything that earlier calls have already dealt with before it reaches the rest, and it holds the queue's mutex all the while. On a long queue, this makes working off a backlog of expiries far more expensive than its size justifies, and it keeps senders waiting. Working off a backlog should not repeat that walk. Handlers must still be called for the same requests, in the same order and with the same limit per call.

`queue_check` gathers expired nodes under the queue's mutex and calls the handler for them after releasing it. The gathering loop starts at `Qlist[index][queue]` and ends either at the end of the list or once `n` reaches `expired_max`. The comment above the loop says that a later call takes the rest, and that is correct. What it does not say is that the later call has to find the rest by walking from the head again.

That matters because a handled node does not necessarily leave the list. A request that times out is normally resent a few times before it is given up, so after its handler has run it is probably still filed, with its expiry already consumed by `timerExpired`. The next call reads such a node again, finds nothing and moves on. The front of the list therefore fills up with nodes that cost a read and yield nothing.

Take 300 filed nodes that are all flagged, with handlers that keep them filed and no aging in between. `expired_max` is 128. The present loop visits 128 nodes in the first call, 256 in the second and 300 in the third, which makes 684 visits for 300 expiries. If the second call starts where the first one stopped, the visits are 128, 128 and 44, so each node is read once.

The excess grows with the square of the queue length. A full queue holds 65,535 nodes, which takes 512 calls. Under the same assumptions, the present walk makes about 16.8 million visits where 65,535 would do. All of these visits happen with `mtx[index][queue]` held, and `queue_add` needs the same mutex to file a request.

The remedy is to remember, per queue, the node at which a call stopped because of the limit. I keep it in `left_off`, next to `Qtail`, guarded by the same mutex. Null means that no round is unfinished and the walk begins at the head. The loop variable already holds the right value when the loop ends: the next unvisited node if the limit was reached, or null if the list ran out. Storing it unconditionally covers both cases.

A remembered pointer into a list is only safe if it can never name a node that has gone. `unlink` is where a single node leaves the list, so it calls `step_past` while `node->next` is still valid. If the 129th node is the remembered place and it is answered before the next call, the place becomes the 130th. If the unlinked node was the tail, the place becomes null and the next call walks from the head, which costs one full walk but loses no expiry.

`detach_all` is the other way out of the list, and it takes every node at once. It sets the place to null together with the head and the tail. `queue_init` goes through `detach_all`, so it needs no code of its own, only a word in its comment. `link_tail` needs no code either: a new node is younger than any remembered place, so the unfinished round reaches it anyway.

Aging is the subtle part. If `timerUpdate` flags a node older than the remembered place, a naive resume would serve it only after the round had reached the tail. The present code would serve it first. To keep the order unchanged, the aging walk moves the place back to the oldest node that it flags, if that node comes before the place. It walks from the head anyway, so a single boolean saying whether the place has been passed is enough, and no extra walk is needed.

Suppose that the first call over those 300 nodes has stopped and the place is the 129th node, and then a tick flags the fifth node again. The present loop takes the fifth node and then the 129th to the 255th, 128 in total. With the place moved back to the fifth node, the new walk starts there, passes the nodes in between without result and gathers the same 128. The place is then the 256th node.

I considered a stricter form in which the aging pass also records that nothing is flagged, so that `queue_check` could skip the walk entirely. That would make the correctness of every call depend on `timerUpdate` being the sole writer of `expired`. I prefer to walk from the head whenever no round is unfinished. An expiry flagged in some other way is then at worst served after the current round, never lost. Whether anything else sets that word still has to be checked, but I expect that nothing does.

Another option is to raise `expired_max`, but that only postpones the problem and makes each batch of handler calls under `mutex_check` longer. Moving handled nodes to the tail would also avoid the repeated reads. However, it would break the oldest-first order that `queue_find` and the list both rely on, so I rule it out.

The gathering and aging loops now both have to maintain the place, so I move each into its own function beside the list operations. `gather_expired` contains the loop from `queue_check` with a different starting point, and it still links nodes through `next_expired`, because a handler may rewrite `next`. `age_nodes` walks the list, and `run_down` holds the arithmetic for one timer and reports whether it ran out. That arithmetic stays as it is: `remaining` 2 and `period` 3 with 5 ticks give -3, so `remaining` becomes 3 and `expired` is set.

A node with `being_sent` set needs no special treatment. The present condition calls `timerExpired` first, so such a node's expiry is consumed and then ignored. The new loop evaluates the same condition in the same order, so passing the node once per round is correct: nothing is left on it to find later.

A test should file more than 128 nodes, expire them all, and check that successive calls report 128 and then the remainder, oldest first and each once. Three variations deserve their own cases, each between two calls: deleting the node at which the first call stopped, emptying the queue and filing new nodes, and letting an older node expire again. The last must report that older node before the rest. These pin down the results; the saved visits follow from the starting point of the loop.

@@ -1,10 +1,12 @@
 /*
  * Keeps each link's pending requests per queue as a doubly linked list, oldest first, plus an
  * index from sequence number to a chain of nodes on its slot, so an answer is matched without
- * walking the list. Each queue's mutex guards list, tail, count and index; queue_find and
- * queue_check look up or gather nodes under it, release it, and only then call the handler under
- * mutex_find or mutex_check. Unlinking and detaching only clear links; a node goes back to the
- * pool through drop_reference when its last reference is dropped.
+ * walking the list. Each queue's mutex guards list, tail, count, index and the place where
+ * queue_check goes on; queue_find and queue_check look up or gather nodes under it, release it, and
+ * only then call the handler under mutex_find or mutex_check. A call of queue_check that reaches its
+ * limit leaves its place to the next one, so a backlog of expiries is worked off in one walk of the
+ * list; unlinking, detaching and aging keep that place right. Unlinking and detaching free nothing;
+ * a node goes back to the pool through drop_reference when its last reference is dropped.
  */
 #include "queue/queue.h"
 
@@ -28,6 +30,12 @@
 namespace {
 
 QNode* Qtail[MAX_ETH][queue_numbers];
+
+// Where the next call of queue_check begins its walk: the first node that the last call did not look at, as it had
+// taken expired_max nodes by then. Null when no such round is unfinished: the walk then begins at the head. While it is
+// set, the older nodes have been looked at and not been flagged since: unlink moves the place on when its node leaves
+// the list, and timerUpdate moves it back when it flags an older node.
+QNode* left_off[MAX_ETH][queue_numbers];
 
 // The index: for each slot the oldest node whose sequence number falls on it, the others chained by same_slot; nearly
 // always there is one. The queues of waiting senders, which are few, use 1,024 slots. Of the others the whole index is
@@ -71,6 +79,15 @@
     return count;
 }
 
+// Keeps left_off from naming a node that is gone; called while `node` is still linked.
+void step_past(int index, int queue, const QNode* node) RVK_REQUIRES(mtx[index][queue])
+{
+    // The nodes before this one have been looked at, so the next younger one is the new place. The
+    // tail has none: null makes the next call begin at the head, which costs a walk but misses
+    // nothing.
+    if (left_off[index][queue] == node) { left_off[index][queue] = node->next; }
+}
+
 // Result: false when the node is not filed here.
 bool unlink(int index, int queue, QNode* node) RVK_REQUIRES(mtx[index][queue])
 {
@@ -78,6 +95,8 @@
     // Not in its slot's chain means not filed here; list and count are then left as they are.
     if (*indexed == nullptr) { return false; }
     *indexed = node->same_slot;
+    // Before the links around the node change, as it reads node->next.
+    step_past(index, queue, node);
     (node->prev == nullptr ? Qlist[index][queue] : node->prev->next) = node->next;
     (node->next == nullptr ? Qtail[index][queue] : node->next->prev) = node->prev;
     node->filed = false;
@@ -89,6 +108,7 @@
     node->next = nullptr;
     node->prev = Qtail[index][queue];
     (node->prev == nullptr ? Qlist[index][queue] : node->prev->next) = node;
+    // left_off stays: the new node is younger than the place, so an unfinished round still comes to it.
     Qtail[index][queue] = node;
     node->filed = true;
     // Cleared because it is appended at the end of its slot's chain as the youngest there, which
@@ -113,7 +133,68 @@
     }
     Qlist[index][queue] = nullptr;
     Qtail[index][queue] = nullptr;
+    // The place was one of the detached nodes, which the caller may free.
+    left_off[index][queue] = nullptr;
     return head;
+}
+
+// Takes the ticks off one timer. Result: true when it ran out.
+bool run_down(Timer* timer, int32_t ticks)
+{
+    const int32_t period = timer->period;
+    // A timer with no period is not running and is left alone.
+    if (period <= 0) { return false; }
+    const int32_t left = timer->remaining - ticks;
+    // Several missed periods give one expiry: remaining 2, period 3 and 5 ticks give left -3, so
+    // remaining becomes 3 and expired is set.
+    timer->remaining = left > 0 ? left : period;
+    if (left > 0) { return false; }
+    timer->expired = 1;
+    return true;
+}
+
+// Hands the ticks to every node of one queue.
+void age_nodes(int index, int queue, int32_t ticks) RVK_REQUIRES(mtx[index][queue])
+{
+    QNode*& place = left_off[index][queue];
+    // Whether the walk is still among the nodes that an unfinished round of queue_check has behind
+    // it. Without such a round the next call begins at the head and finds whatever is flagged here.
+    bool behind = place != nullptr;
+    for (QNode* node = queue_get(index, queue); node != nullptr; node = node->next) {
+        if (node == place) { behind = false; }
+        if (!run_down(&node->timer, ticks) || !behind) { continue; }
+        // The oldest node flagged behind the place becomes the place, so that the next call still
+        // takes the oldest expiries first: with the place at the 129th node and the 5th flagged
+        // again, that call begins at the 5th.
+        place = node;
+        behind = false;
+    }
+}
+
+// Chains the nodes whose timers ran out by next_expired, oldest first, at most expired_max of them.
+// Result: the oldest one, null when there is none.
+QNode* gather_expired(int index, int queue)
+{
+    QNode* first = nullptr;
+    QNode** end = &first;
+    size_t n = 0;
+    const scoped_lock hold(mtx[index][queue]);
+    QNode*& place = left_off[index][queue];
+    // Goes on where the last call reached its limit: of 300 nodes that ran out together, three
+    // calls look at 128, 128 and 44, and not at those again that were handled and stay filed.
+    QNode* node = place != nullptr ? place : queue_get(index, queue);
+    for (; node != nullptr && n < expired_max; node = node->next) {
+        if (timerExpired(&node->timer) == 0 || node->being_sent) { continue; }
+        *end = node;
+        // next_expired is used rather than next because a handler may unlink the node and rewrite
+        // next.
+        end = &node->next_expired;
+        ++n;
+    }
+    *end = nullptr;
+    // The first node not looked at, or null when the walk came to the end of the list.
+    place = node;
+    return first;
 }
 
 } // namespace
@@ -122,6 +203,7 @@
 {
     for (int index = 0; index < MAX_ETH; ++index) {
         for (int queue = 0; queue < queue_numbers; ++queue) {
+            // Also ends an unfinished round of queue_check, whose place is among these nodes.
             static_cast<void>(detach_all(index, queue)); // nodes filed before are not given back
             const scoped_lock hold(mtx[index][queue]);
             // Brings the count to zero whatever detach_all left: a count of 0 with two nodes filed
@@ -175,22 +257,10 @@
 
 int32_t queue_check(int index, int queue, completion_handler handler)
 {
-    QNode* next = nullptr; // the oldest of the expired nodes
-    {
-        QNode** end = &next;
-        size_t n = 0;
-        const scoped_lock hold(mtx[index][queue]);
-        // Walks oldest first and stops after expired_max nodes; a later call takes the rest.
-        for (QNode* node = Qlist[index][queue]; node != nullptr && n < expired_max; node = node->next) {
-            if (timerExpired(&node->timer) == 0 || node->being_sent) { continue; }
-            *end = node;
-            // next_expired is used rather than next because a handler may unlink the node and
-            // rewrite next.
-            end = &node->next_expired;
-            ++n;
-        }
-        *end = nullptr;
-    }
+    // The oldest of the expired nodes. When there are more than expired_max, a later call takes the
+    // rest and begins its walk where this one stopped.
+    QNode* next = gather_expired(index, queue);
+    // The queue mutex is released again, since the handler may call queue_del, which takes it.
     const scoped_lock hold(mutex_check);
     // next is read before the handler runs, as the handler may end the node.
     while (QNode* node = next) {
@@ -210,17 +280,9 @@
     if (ticks <= 0) { return; }
     for (int queue = 0; queue < queues; ++queue) {
         const scoped_lock hold(mtx[index][queue]);
-        for (QNode* node = queue_get(index, queue); node != nullptr; node = node->next) {
-            Timer* timer = &node->timer;
-            const int32_t period = timer->period;
-            // A timer with no period is not running and is left alone.
-            if (period <= 0) { continue; }
-            const int32_t left = timer->remaining - ticks;
-            // Several missed periods give one expiry: remaining 2, period 3 and 5 ticks give left
-            // -3, so remaining becomes 3 and expired is set.
-            timer->remaining = left > 0 ? left : period;
-            if (left <= 0) { timer->expired = 1; }
-        }
+        // One hold of the mutex for the whole queue, so that queue_check never meets flags that
+        // left_off does not account for yet.
+        age_nodes(index, queue, ticks);
     }
 }
 
